Make the failures of `nimbrel-cfd stop` easier to understand. If the service is already ending when the command is sent, the caller can get an error and exit status 1 although the service is gone a moment later. That case should count as success if the service ends within a few seconds. The messages should also say which lock file or socket was used, and that roots may still be mounted after a failure. `nimbrel-cfd stop now` blames `stop` as the unknown argument; it should name the extra one. The help should explain the exit statuses, because scripts depend on them.

`stopRunningService` has a gap between two looks at the service. It reads the process id, and then `filterServiceCommand("stop")` has to get through. If that call returns false, the function prints that the service did not take the stop command and returns 1, without checking whether the process still exists. A service that is already on its way out, because of SIGTERM, the end of its owner process or a second `stop`, can fail to answer for exactly that reason. The caller wanted the service gone, and it is told that stopping failed.

Suppose the process id is 4711 and the service exits just after it is read. Under the present lines the command fails, stderr says that process 4711 did not take the stop command, and the exit status is 1. Under the new lines the failed command leads to a wait for process 4711 to end. `filterServicePid()` no longer returns 4711, so the wait succeeds at its first look, stdout says that the service ended before it took the command, and the exit status is 0. If 4711 is alive but stuck, the wait runs out and the status is still 1.

I wait after the failure instead of checking the process id once. The service probably closes its socket before it releases its lock, so a single check could still find it in the middle of unmounting. The existing loop already does this kind of waiting after an accepted command, so I move it into `waitUntilEnded` with the limit as a parameter and use it in both places. The accepted case keeps its limit of 30 seconds. The refused case gets 5 seconds, which gives an ending service some time without making a caller wait half a minute to hear about one that is stuck. The cost is that a real refusal is now reported about 5 seconds later than today.

The message for the early end must not promise too much. A service that was killed can leave its mount behind, and here I only know that the process is gone. The existing success line says that the service and its mounts were stopped, so I do not reuse it, and the new line speaks of the process alone. The status of 0 matches what the function already returns when it finds no service at all, where it knows equally little about leftover mounts.

The other messages lack what is needed to act on them. "No filter service runs for this runtime folder" does not say which folder, and a wrong `NIMBREL_RUNTIME_DIR` is a likely reason for seeing it, so I append the path from `filterServiceLockPath()`. The refusal gets the path from `filterServiceSocketPath()` and the hint that SIGTERM also ends the service. Both failure messages warn that roots may still be mounted, since a caller may be about to remove a covered folder. I keep the present wording at the start of each message and the stream it goes to, so a script that matches on those words still finds them.

In the argument handling, `nimbrel-cfd stop now` reaches the general complaint, which always prints `argv[1]`. The result is "unknown argument stop", which is wrong because `stop` is the one argument the program does know. A check for `stop` with `argc > 2` in front of that complaint prints `argv[2]`, here `now`, and still returns 2. With `stop now later` it names only `now`, which is enough to find the mistake. The help text gets the meaning of the statuses 0, 1 and 2, because at present it lists `stop` and says nothing about them.

A test should pin down that `stop` with an extra argument returns 2 and names that argument, and that `stop` without a running service returns 0 and prints the lock file path. The race is best covered with a process that holds the lock, does not answer on the socket and exits after about a second, which must give status 0. The same process kept alive must give status 1 and a message with the socket path.

@@ -18,25 +18,44 @@
 
 namespace cf = nimbrel::platform::cf;
 
+// Waits until the service with process id `pid` has ended; false when it still runs after `limit`.
+bool waitUntilEnded(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (cf::filterServicePid() == pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Asks the running service to unmount everything and end, and waits until it has: a caller that
-// goes on to remove a covered folder must not find it still mounted.
+// goes on to remove a covered folder must not find it still mounted. A service that ends before
+// it takes the command counts as stopped.
 int stopRunningService() {
     const pid_t pid = cf::filterServicePid();
     if (pid == 0) {
-        std::puts("nimbrel-cfd: no filter service runs for this runtime folder");
+        std::printf("nimbrel-cfd: no filter service runs for this runtime folder (lock file %s)\n",
+                    cf::filterServiceLockPath().c_str());
         return 0;
     }
     if (!cf::filterServiceCommand("stop")) {
-        std::fprintf(stderr, "nimbrel-cfd: the service (process %d) did not take the stop command\n", pid);
+        // It may be ending already (SIGTERM, its owner's end, another stop) and no longer answer.
+        if (waitUntilEnded(pid, std::chrono::seconds(5))) {
+            std::printf("nimbrel-cfd: the service (process %d) ended before it took the stop command\n", pid);
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "nimbrel-cfd: the service (process %d) did not take the stop command on %s; "
+                     "its roots may still be mounted (SIGTERM ends it too)\n",
+                     pid, cf::filterServiceSocketPath().c_str());
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cf::filterServicePid() == pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "nimbrel-cfd: the service (process %d) is still running after 30 s\n", pid);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitUntilEnded(pid, std::chrono::seconds(30))) {
+        std::fprintf(stderr,
+                     "nimbrel-cfd: the service (process %d) is still running after 30 s; "
+                     "its roots may still be mounted\n",
+                     pid);
+        return 1;
     }
     std::printf("nimbrel-cfd: stopped the filter service (process %d) and its mounts\n", pid);
     return 0;
@@ -53,9 +72,15 @@
                 "The file-system filter service: mounts FUSE over every sync root registered in\n"
                 "NIMBREL_PLATFORM_HOME, so that reads of a placeholder hydrate it, until SIGTERM or Ctrl-C.\n"
                 "Started on demand when a root is registered; starting it while one runs does nothing.\n"
-                "  stop    unmounts every root of the running service and ends it\n",
+                "  stop    unmounts every root of the running service and ends it\n"
+                "Exit status: 0 on success, also when there is nothing to start or stop; 1 when the\n"
+                "service cannot start or does not stop; 2 for a wrong command line.\n",
                 stdout);
             return 0;
+        }
+        if (argc > 2 && std::strcmp(argv[1], "stop") == 0) {
+            std::fprintf(stderr, "nimbrel-cfd: stop takes no argument, got %s (see nimbrel-cfd --help)\n", argv[2]);
+            return 2;
         }
         std::fprintf(stderr, "nimbrel-cfd: unknown %s %s (see nimbrel-cfd --help)\n",
                      argv[1][0] == '-' ? "option" : "argument", argv[1]);
